Copying files in the GNOME file manager can leave a clipboard that readClipboard reports as NoKnownFormat, although the copied files are in it. That happens when the list is offered only as "x-special/gnome-copied-files", or only as plain text headed by the "x-special/nautilus-clipboard" line. Users who copy a picture file there cannot paste it. Please make readClipboard return the paths from both forms as a file list. An offered image or "text/uri-list" must still win, and ordinary text on the clipboard must still be reported as NoKnownFormat.

readClipboard asks the clipboard program for the offered types and then looks for exactly two of them, kImageType and kFilesType. The conditional expression that sets type falls through to nullptr for anything else, and the status becomes NoKnownFormat. For a file list, everything therefore depends on the literal "text/uri-list" being among the offered types.

The GNOME file manager has a list format of its own, offered as "x-special/gnome-copied-files". Its data is a first line saying "copy" or "cut", followed by one URI per line. Some versions put the same list on the clipboard as plain text instead, with "x-special/nautilus-clipboard" as an extra line on top. A clipboard with only one of these holds perfectly usable file URIs, yet the present lookup ignores it. The image loader gets its clipboard data from readClipboard, so a copied picture file never reaches it in that case.

Take offered types of "x-special/gnome-copied-files" alone, with the data "copy", then "file:///home/u/my%20picture.png". Today neither comparison matches, type is nullptr, and the result is NoKnownFormat without a second program run. With the new lookup that type is fetched, the "copy" line is taken off, and the remaining URI goes to pathsFromUriList. The result is Ok with Kind::Files and the single path "/home/u/my picture.png".

Simply adding the new type next to kFilesType and passing its data to pathsFromUriList would not be right. That function keeps an entry that is not a file URI as it is written, so the list would begin with a bogus path called "copy". Teaching pathsFromUriList to skip such a line is no better, because it is a public function with a contract about "text/uri-list" and with tests of its own. The leading lines belong to the GNOME forms, so I take them off in a separate helper, pathsFromCopiedFiles, and leave the URI handling where it is.

The choice of type also needs to carry more than a pointer. The present code compares type with kImageType to pick the size limit and the result branch, which works while there are two constants and two outcomes. With four layouts, and three possible names for plain text, I prefer a small Offer that pairs the type to fetch with a Layout. The code after the fetch then asks how the data is laid out, and the comment about exact pointer comparisons is no longer needed.

The order of preference keeps today's results for clipboards that already work. chooseOffer tests kImageType first and kFilesType second, as the conditional expression does now. Only when both are missing does it consider the GNOME type, and plain text comes last. A clipboard that offers "text/uri-list" together with either GNOME form still takes the standard route, so nothing changes for it.

Plain text needs more care than the other types, because its name says nothing about files. The only way to know is to fetch it and look at the first line. If that line is not the marker, the text is something the user copied from a document, and the answer has to be NoKnownFormat, as it is today. For example, the text "hello" gives NoKnownFormat now because no known type is offered. Under the new code it is fetched, its first line fails the marker comparison, and the status is again NoKnownFormat.

Fetching text brings a failure that did not exist before. The text may be larger than kMaxListBytes, or the clipboard owner may not answer in time, and the run is then reported as not finished. Returning DataFailed there would turn a plain "nothing usable here" into an error about data that was never known to be a file list. So I report NoKnownFormat when the fetched type was plain text, and keep DataFailed for the image, the URI list and the GNOME type, whose names do promise something readable.

The cost is one more program run when the clipboard holds only text, with kTimeoutMs as its limit. I accept that, since the list cannot be recognised otherwise, and it happens only after the three specific types have been ruled out. The limit for text is kMaxListBytes, the same one that already applies to a URI list, so a huge piece of copied text is cut off early and is not collected in full.

I also want the helper to be strict about what it accepts. After the optional marker, the next line must be "copy" or "cut", and at least one entry must remain below it. If any of this fails, pathsFromCopiedFiles returns false and the status is NoKnownFormat. An Ok result with an empty list would be a new outcome for a clipboard that today yields NoKnownFormat, and it would give a caller nothing to open. Both verbs are treated alike, because readClipboard only returns the paths and has no use for the difference between copying and moving.

Line endings deserve a thought, because the leading lines are compared exactly. splitLines already removes a trailing carriage return, but it also drops empty lines, which would let text that starts with a blank line pass as a marked list. I take the leading lines off with a small takeLine helper that removes the carriage return and keeps an empty line as an empty line. When there is no newline at all, it returns the whole text and leaves nothing behind, so data consisting only of "copy" ends up with no entries and is rejected.

The kind field should stay at its default when the text turns out not to be a file list, as it does on the present NoKnownFormat path. I therefore set Kind::Files only in the branches that really return files. ClipboardContent itself needs no new member or status: the GNOME forms are file lists, and the existing meaning of NoKnownFormat, neither an image nor a file list offered, still describes the remaining cases. The comment at the top of the file names only "text/uri-list" as the source of paths, so it has to mention the other two forms as well.

Tests of this behaviour have to go through readClipboard, probably with a stand-in wl-paste script placed first in PATH and WAYLAND_DISPLAY set. The useful cases are the GNOME type with "copy" and with "cut", marked plain text, ordinary text, and text whose fetch exits with a non-zero code. Another case should offer "text/uri-list" beside the GNOME type with different contents, to pin down that the standard type wins.

The existing tests of pathsFromUriList should pass as they are, because I only call that function and do not touch it. It is declared in the header, so the helper can use it although the helper stands earlier in the source than the definition. Callers of readClipboard keep the same interface, and the one difference they can notice is that some clipboards formerly reported as NoKnownFormat now deliver files, or DataFailed when an offered GNOME list cannot be fetched.

@@ -3,8 +3,11 @@
  * offered types, then once to fetch the chosen type. readClipboard picks the program from the
  * environment and keeps its list and fetch commands in a ClipboardProgram. Each failure along the
  * way becomes a ClipboardContent status. Offered "image/png" data is returned as raw bytes;
- * otherwise "text/uri-list" text is split with splitLines and turned into paths by
- * pathsFromUriList, which decodes file URIs with percentDecode.
+ * otherwise a file list is looked for, first as "text/uri-list", then in the two forms of the
+ * GNOME file manager: the type "x-special/gnome-copied-files", and plain text below a marker line.
+ * pathsFromCopiedFiles takes off the lines that these two forms put before the URIs. The URIs are
+ * split with splitLines and turned into paths by pathsFromUriList, which decodes file URIs with
+ * percentDecode.
  */
 #include "host/platform/clipboard.h"
 
@@ -23,10 +26,26 @@
 constexpr std::size_t kMaxImageBytes = std::size_t{256} << 20;
 constexpr const char* kImageType = "image/png";
 constexpr const char* kFilesType = "text/uri-list";
+// The GNOME file manager's own list: a line "copy" or "cut", then one URI per line.
+constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+// Some of its versions offer that list as plain text, below a line that holds just this marker.
+constexpr const char* kCopiedFilesMarker = "x-special/nautilus-clipboard";
+// The names that plain text is offered under, in the order they are tried.
+constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 
 struct ClipboardProgram {
   std::vector<std::string> listTypes;
   std::vector<std::string> (*fetch)(const std::string& type);
+};
+
+// How the data of an offered type is laid out. MarkedText is plain text, which is a file list only
+// if it starts with kCopiedFilesMarker.
+enum class Layout { Png, UriList, CopiedFiles, MarkedText };
+
+// The type to fetch; a null type means that nothing readable is offered.
+struct Offer {
+  const char* type;
+  Layout layout;
 };
 
 std::vector<std::string> xclipFetch(const std::string& type) {
@@ -61,11 +80,49 @@
   return lines;
 }
 
+bool offersType(const std::vector<std::string>& offered, const char* type) {
+  for (const std::string& t : offered) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
+// An image is preferred to any file list, and the standard file list to the GNOME forms. Plain
+// text comes last, because only its content tells whether it is a file list.
+Offer chooseOffer(const std::vector<std::string>& offered) {
+  if (offersType(offered, kImageType)) return {kImageType, Layout::Png};
+  if (offersType(offered, kFilesType)) return {kFilesType, Layout::UriList};
+  if (offersType(offered, kCopiedFilesType)) return {kCopiedFilesType, Layout::CopiedFiles};
+  for (const char* type : kTextTypes) {
+    if (offersType(offered, type)) return {type, Layout::MarkedText};
+  }
+  return {nullptr, Layout::Png};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes the first line from `text` and returns it without its line ending.
+std::string takeLine(std::string& text) {
+  const std::size_t end = text.find('\n');
+  std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads a GNOME file list into `paths`; `marked` says that the marker line must come first.
+// Returns false when `text` is not such a list or names no entry.
+bool pathsFromCopiedFiles(std::string text, bool marked, std::vector<std::string>& paths) {
+  if (marked && takeLine(text) != kCopiedFilesMarker) return false;
+  const std::string verb = takeLine(text);
+  if (verb != "copy" && verb != "cut") return false;
+  paths = pathsFromUriList(text);
+  return !paths.empty();
 }
 
 std::string percentDecode(const std::string& text) {
@@ -125,33 +182,32 @@
     content.status = ClipboardContent::Status::Empty;
     return content;
   }
-  const auto offers = [&offered](const char* type) {
-    for (const std::string& t : offered) {
-      if (t == type) return true;
-    }
-    return false;
-  };
-  // Every other offered type is ignored, and type points at one of the two constants itself, so
-  // the pointer comparisons below are exact.
-  const char* type = offers(kImageType) ? kImageType : offers(kFilesType) ? kFilesType : nullptr;
-  if (type == nullptr) {
+  // Every offered type that chooseOffer does not look for is ignored.
+  const Offer offer = chooseOffer(offered);
+  if (offer.type == nullptr) {
     content.status = ClipboardContent::Status::NoKnownFormat;
     return content;
   }
 
-  const ProgramRun data =
-      runProgram(program.fetch(type), kTimeoutMs, type == kImageType ? kMaxImageBytes : kMaxListBytes);
+  const bool image = offer.layout == Layout::Png;
+  const bool marked = offer.layout == Layout::MarkedText;
+  const ProgramRun data = runProgram(program.fetch(offer.type), kTimeoutMs, image ? kMaxImageBytes : kMaxListBytes);
   if (!data.finished || data.exitCode != 0) {
-    content.status = ClipboardContent::Status::DataFailed;
+    // Plain text that cannot be fetched was never known to be a file list.
+    content.status = marked ? ClipboardContent::Status::NoKnownFormat : ClipboardContent::Status::DataFailed;
     return content;
   }
   content.status = ClipboardContent::Status::Ok;
-  if (type == kImageType) {
+  if (image) {
     content.kind = ClipboardContent::Kind::Image;
     content.png = data.out;
-  } else {
+  } else if (offer.layout == Layout::UriList) {
     content.kind = ClipboardContent::Kind::Files;
     content.files = pathsFromUriList(data.out);
+  } else if (pathsFromCopiedFiles(data.out, marked, content.files)) {
+    content.kind = ClipboardContent::Kind::Files;
+  } else {
+    content.status = ClipboardContent::Status::NoKnownFormat;
   }
   return content;
 }
